UIDepth and RenderLayerSorting can only put things on a layer that is named. Clearing sortLayerName, which reads as "leave the layer alone", is treated as an unknown name: it logs a warning and moves the renderers or canvas to the first layer. Depth then cannot be set on a subtree spread over several layers without flattening it. With an empty sortLayerName, renderers should keep their layers and receive the order alone. In UI mode, the node's canvas should use the layer of the canvas above it, and should follow when a component here gives that canvas a different layer. Named layers must work as before.

Both components push sortLayerName straight into engine::SortingLayers::IdOf and write the result everywhere. In renderer mode that result goes into every renderer under the node, and in UI mode OwnCanvas passes it to SetSortingLayer. Nothing checks whether a name was given at all. IdOf answers an unknown name with a warning and the first layer, so an empty string amounts to "Default" plus a log line.

That makes depth and layer inseparable. Take a RenderLayerSorting in renderer mode with depth 5 and an empty name, above one sprite on "Chips" (index 1) and one on "Top" (index 3). Today both end on layer 0 with order 5, so the separation between the two sprites is gone. With the new lines they stay on layers 1 and 3, and both get order 5.

UI mode has the same problem in another form. Suppose a popup sits under a canvas that draws on "UI" (index 4), and its UIDepth has an empty name and depth 20. Its canvas overrides sorting, so today it lands on layer 0 and draws beneath everything on the "UI" layer, however high its depth is. What the author most likely means is "above my parent, on my parent's layer", which is layer 4 with order 20.

An empty name is the natural way to express this. The field is already a plain string that templates can set, and an empty value has no useful meaning now. A separate flag would need a new member on both components, and it would allow contradictory states such as a named layer together with "keep the layer". A special word such as "Inherit" could collide with a real layer name.

For renderers, I put the layer write in one helper, SetLayer, which returns early when the name is empty and otherwise calls IdOf once for the whole list. The three renderer paths use it: both RefreshDepth functions and UIDepth::RemoveCanvas. RemoveCanvas must be covered too, because otherwise a UIDepth that had respected the layers would flatten them on the way out. It still writes lastDepth as the order.

Taking the layer write out of the grouping loop in UIDepth::RefreshDepth does not affect the ranking. The groups are keyed by the present order, and SetLayer does not touch orders. The expression depth - n + k - 1 stays as it is. Renderers on different layers still share one ranking, which is fine, since two renderers on the same layer keep their relative order either way.

For canvases, "keep what it has" is the wrong default, because a freshly added Canvas starts on layer 0 and would reproduce today's result. So InheritedLayer asks ParentCanvas for the canvas above and then SortingCanvas for the one whose layer that canvas really draws with. The second step matters when the parent does not override sorting, since its own stored layer is then not the one in effect. When there is no canvas above, the canvas keeps its current layer.

Reading the parent's layer once leaves an ordering problem. If the nested component refreshes first and the outer one moves its canvas from "UI" to "Top" afterwards, the nested canvas would stay on 4 while its parent is on 3. So after OwnCanvas sets a layer, PassLayerDown visits the canvases below and recomputes the ones that inherit. GetComponentsInChildren returns a node before its descendants, so in a chain of inheriting canvases each parent is settled before its child is read.

PassLayerDown must not disturb canvases that manage themselves. It only touches a canvas whose node has a UIDepth or RenderLayerSorting in UI mode with an empty name and a live raycaster. The raycaster test matters because OwnCanvas fills it: a component with startEnable off that has not refreshed yet has not claimed its canvas. A nested canvas with a named layer stays where it was put.

The cost is a walk of the subtree on each UI-mode refresh, where before there was none. I considered skipping the walk when the layer number did not change, but that is wrong for a new canvas. A fresh canvas on layer 0 that is given "Default" compares as unchanged, although canvases below it may have inherited another layer from further up. Renderer mode already walks the subtree on every refresh, so I accept the same order of work here.

Two limits are worth knowing. Inheritance is settled at a refresh, so code that calls SetSortingLayer directly on the outer canvas has to refresh a component afterwards. Any content that already has an empty name and relies on landing on the first layer will change, and it should name "Default" instead. A misspelled name still goes through IdOf and still gets its warning, which keeps typing errors visible.

Tests should pin renderer mode for both components with sprites on two layers and an empty name, checking that the layers survive SetDepth and that the orders are as before. RemoveCanvas needs the same check with lastDepth. For UI mode, I would test a nested canvas under a parent on "UI", then move the parent to "Top" and expect the nested canvas on index 3. A nested canvas with its own name should stay put, and a root node with an empty name should keep the layer its canvas already has.

@@ -2,7 +2,9 @@
  * Sets the draw layer and order of nodes and connects callbacks to UI controls. UIDepth and
  * RenderLayerSorting share one scheme: in UI mode the node gets its own canvas and hit tester,
  * otherwise the layer and order are written straight into the renderers below it. Changing the
- * depth of either ends in its RefreshDepth, which applies the stored fields again. UIEventListener
+ * depth of either ends in its RefreshDepth, which applies the stored fields again. With an empty
+ * sortLayerName neither chooses a layer: renderers stay on the layers they have, and a canvas takes
+ * the layer of the canvas above it. UIEventListener
  * turns pointer events into events carrying the node, and adds or removes value listeners on the
  * node's controls.
  */
@@ -42,14 +44,50 @@
     return out;
 }
 
-// Gives the node a canvas of its own that sorts on the layer with the order, and a hit tester.
+// Moves the renderers to the named layer. An empty name leaves each on the layer it has.
+void SetLayer(const std::vector<RendererSort>& renderers, const std::string& layerName) {
+    if (layerName.empty()) return;
+    const int layer = engine::SortingLayers::IdOf(layerName);
+    for (auto& r : renderers) *r.layer = layer;
+}
+
+// The layer for a canvas whose component names none: the one the canvas above it draws with. With
+// no canvas above, it is the layer the canvas already has.
+int InheritedLayer(const engine::ui::Canvas& canvas) {
+    // The parent may itself draw with a canvas further up, so its own stored layer is not enough.
+    const auto* parent = canvas.ParentCanvas();
+    const auto* sorting = parent ? parent->SortingCanvas() : nullptr;
+    return sorting ? sorting->SortingLayer() : canvas.SortingLayer();
+}
+
+// Whether the component has given its node a canvas and names no layer for it. The raycaster is set
+// only then, so a component that has not refreshed yet does not count.
+template <class T>
+bool InheritsLayer(const T* sorter) {
+    return sorter && sorter->isUI && sorter->raycaster && sorter->sortLayerName.empty();
+}
+
+// Updates the canvases below the node that inherit their layer, after the node's own canvas got
+// one. A node comes before those below it in the list, so a chain of them settles in one walk.
+void PassLayerDown(engine::Node* node) {
+    for (auto* canvas : node->GetComponentsInChildren<engine::ui::Canvas>(true)) {
+        const engine::Node* owner = canvas->GetNode();
+        if (owner == node) continue;
+        if (InheritsLayer(owner->GetComponent<UIDepth>()) || InheritsLayer(owner->GetComponent<RenderLayerSorting>()))
+            canvas->SetSortingLayer(InheritedLayer(*canvas));
+    }
+}
+
+// Gives the node a canvas of its own that sorts on the layer with the order, and a hit tester. An
+// empty layer name means the inherited layer.
 void OwnCanvas(engine::Node* node, const std::string& layerName, int order, engine::Ref<engine::ui::HitTester>& raycaster) {
     // This helper adds the component when the node has none, so the canvas is used without a null
     // check and repeated refreshes reuse the same one.
     auto* canvas = Framework::Utils::Utils::GetComponent<engine::ui::Canvas>(node);
     raycaster = Framework::Utils::Utils::GetComponent<engine::ui::HitTester>(node);
     canvas->SetOverrideSorting(true);
-    canvas->SetSortingLayer(engine::SortingLayers::IdOf(layerName));
+    canvas->SetSortingLayer(layerName.empty() ? InheritedLayer(*canvas) : engine::SortingLayers::IdOf(layerName));
+    PassLayerDown(node);
     canvas->SetSortingOrder(order);
 }
 
@@ -92,8 +130,8 @@
         OwnCanvas(node, sortLayerName, depth, raycaster);
         return;
     }
-    const int layer = engine::SortingLayers::IdOf(sortLayerName);
     auto renderers = RenderersUnder(node);
+    SetLayer(renderers, sortLayerName);
     // Renderers are grouped by their present order, and the map walks the groups in ascending
     // order. All of them are grouped before the first write, because the writes below change the
     // very values used as keys.
@@ -106,7 +144,6 @@
         // present orders 0, 0, 3, 7 there are three groups, so the result is 7, 7, 8, 9. Gaps
         // close, equal orders stay equal, and a second refresh gives the same numbers.
         for (auto& r : members) {
-            *r.layer = layer;
             *r.order = depth - n + k - 1;
         }
         ++k;
@@ -121,11 +158,9 @@
     if (isUI) {
         DropCanvas(node, raycaster);
     } else {
-        const int layer = engine::SortingLayers::IdOf(sortLayerName);
-        for (auto& r : RenderersUnder(node)) {
-            *r.layer = layer;
-            *r.order = lastDepth;
-        }
+        auto renderers = RenderersUnder(node);
+        SetLayer(renderers, sortLayerName);
+        for (auto& r : renderers) *r.order = lastDepth;
     }
     depth = lastDepth;
 }
@@ -161,11 +196,9 @@
         OwnCanvas(node, sortLayerName, depth, raycaster);
         return;
     }
-    const int layer = engine::SortingLayers::IdOf(sortLayerName);
-    for (auto& r : RenderersUnder(node)) {
-        *r.layer = layer;
-        *r.order = depth;
-    }
+    auto renderers = RenderersUnder(node);
+    SetLayer(renderers, sortLayerName);
+    for (auto& r : renderers) *r.order = depth;
 }
 
 // Leaves isUI and depth as they are, so a later SetDepth in UI mode creates the canvas again.
